The tree model's header documents several ways of calling the tree that the tests do not exercise: adding a node without a reference sibling, adding a first top-level node, moving with Before and no destination, moving to the front of another node's children, collapsing a whole branch, and sorting from a node rather than from the view. If one of these placed a node wrongly or touched a neighbouring branch, the suite would still pass. Please cover these cases, checking order and depth as the other tests do, and keep the existing checks as they are.

The header promises more than the tests hold it to. Add with a null sibling gives the last top-level node, while Insert with a null sibling and AddChildFirst with a null parent both give the first one. MoveTo with Before and a null destination is the same as FirstChild of the top level. Collapse takes a recursive flag, and AlphaSort and CustomSort exist on TreeNode as well as on TreeView. These are parts of the public contract, and the engine code that fills trees probably leans on some of them.

The present checks stop just short of these cases. The adding test ends on an out-of-range Item and on the Tree reference. The moving test ends once the refused calls have left "A1\nB\n  A\nC\n" intact. The expansion part goes from FullExpand straight to the check boxes. The sorting test ends with a CustomSort called on the view with false. So a mistake in a null reference or in a node-level sort can go unnoticed, because these lines never ask for one.

For adding, I want a small tree of its own. The existing tree already carries exact counts and indexes, so more top-level nodes there would disturb checks that have nothing to do with this. Starting from an empty tree, Add with null creates "Milieu", which then gets a child "Sous". AddChildFirst with null puts "Debut" ahead of it, Insert with null puts "Tete" ahead of both, and a second Add with null puts "Fin" at the end. The expected dump is "Tete\nDebut\nMilieu\n  Sous\nFin\n". The child matters: it shows that the last Add goes after the whole of "Milieu" at level 0, and not among its children.

For moving, the final state of the existing test is a convenient start, since the dump has just been confirmed there. From "A1\nB\n  A\nC\n", moving C with Before and no destination must give "C\nA1\nB\n  A\n". Today the test ends at the first of these two dumps, so an implementation that treated the null destination as the end of the level would leave the order unchanged and nobody would see it. Moving C to B with FirstChild must then give "A1\nB\n  C\n  A\n". Since B already holds A, this tells FirstChild apart from LastChild, which an empty destination could not do. I also check that A's index becomes 1.

For collapsing, I run the recursive form right after FullExpand, when the branch is open. A, A1 and A11 must all read as closed afterwards. A second top-level node B, with a child and opened by hand, must stay open, which separates a recursive Collapse on one node from FullCollapse on the view. Opening A again with a plain Expand must then leave A1 closed. That pins both halves of the flag: the recursive Collapse really reaches A1, and the default Expand does not go below A.

For sorting, calling the node's own methods needs a tree where an overreach would show. "Zones" comes before "Articles" at the top level, so any ascending sort that climbed to the siblings would swap them. Under "Zones" I put "Sud" with children "Var" and "Gard", then "Est". AlphaSort(false) on "Zones" must order only "Est" and "Sud" and leave "Var" before "Gard". AlphaSort(true) must also turn those two around. A descending CustomSort with true then has to reverse both levels, and "Articles" must stay last throughout.

I considered querying Index and Parent for every node instead of comparing dumps, but Plan settles order and depth in one string, and a failure prints the whole tree. I keep direct queries for the few facts worth naming, such as the index of A. Expanded is not part of the dump, so it needs its own checks in any case.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on the header's comments, and I have to check that the implementation honours them; if one of them fails, the model is at fault and the expectation should not be loosened. I do not assert what a move or a sort does to the selection, because the header only promises that node pointers stay valid.

@@ -67,6 +67,18 @@
   EXPECT_EQ(&a1->Tree(), &arbre);
 }
 
+TEST(TreeModel, AddsAtTheTopLevelWithoutReference) {
+  TreeView arbre;
+  TreeNode* milieu = arbre.Add(nullptr, "Milieu");
+  arbre.AddChild(milieu, "Sous");
+  // Without a reference, AddChildFirst and Insert go to the front of the top level and Add to its
+  // end, after the children of "Milieu" and not among them.
+  arbre.AddChildFirst(nullptr, "Debut");
+  arbre.Insert(nullptr, "Tete");
+  arbre.Add(nullptr, "Fin");
+  EXPECT_EQ(Plan(arbre), "Tete\nDebut\nMilieu\n  Sous\nFin\n");
+}
+
 TEST(TreeModel, FindsByDataTextOrTest) {
   TzrComponent modele(nullptr);
   TzrComponent autre(nullptr);
@@ -119,6 +131,14 @@
   EXPECT_THROW(arbre.Select(ailleurs), std::invalid_argument);
   // The refused calls must leave the order and the levels as they were.
   EXPECT_EQ(Plan(arbre), "A1\nB\n  A\nC\n");
+
+  // Before without a destination means the front of the top level.
+  c->MoveTo(nullptr, NodeAttach::Before);
+  EXPECT_EQ(Plan(arbre), "C\nA1\nB\n  A\n");
+  // B already holds A, so FirstChild must put C ahead of it.
+  c->MoveTo(b, NodeAttach::FirstChild);
+  EXPECT_EQ(Plan(arbre), "A1\nB\n  C\n  A\n");
+  EXPECT_EQ(a->Index(), 1u);
 }
 
 TEST(TreeModel, DeletingForgetsTheSelectionInside) {
@@ -173,6 +193,18 @@
   EXPECT_TRUE(a1->Expanded());
   arbre.FullExpand();
   EXPECT_TRUE(a->Expanded());
+
+  // With true, the collapse closes the whole branch of A but leaves B, its sibling, open.
+  TreeNode* b = arbre.AddChild(nullptr, "B");
+  arbre.AddChild(b, "B1");
+  b->Expand();
+  a->Collapse(true);
+  EXPECT_FALSE(a->Expanded() || a1->Expanded() || a11->Expanded());
+  EXPECT_TRUE(b->Expanded());
+  // A plain Expand opens this node only, so A1 stays closed.
+  a->Expand();
+  EXPECT_TRUE(a->Expanded());
+  EXPECT_FALSE(a1->Expanded());
 
   EXPECT_EQ(a->Check(), CheckState::None);
   a->SetCheck(CheckState::Grayed);
@@ -234,6 +266,23 @@
   EXPECT_EQ(arbre.TopItem(0)->Text(), "Écarts");
 }
 
+TEST(TreeModel, SortsBelowOneNode) {
+  TreeView arbre;
+  TreeNode* zones = arbre.AddChild(nullptr, "Zones");
+  TreeNode* sud = arbre.AddChild(zones, "Sud");
+  arbre.AddChild(sud, "Var");
+  arbre.AddChild(sud, "Gard");
+  arbre.AddChild(zones, "Est");
+  // "Articles" would come first if a sort of "Zones" reached its siblings.
+  arbre.AddChild(nullptr, "Articles");
+  zones->AlphaSort(false);
+  EXPECT_EQ(Plan(arbre), "Zones\n  Est\n  Sud\n    Var\n    Gard\nArticles\n");
+  zones->AlphaSort(true);
+  EXPECT_EQ(Plan(arbre), "Zones\n  Est\n  Sud\n    Gard\n    Var\nArticles\n");
+  zones->CustomSort([](const TreeNode& a, const TreeNode& b) { return CompareAlpha(a.Text(), b.Text()) > 0; }, true);
+  EXPECT_EQ(Plan(arbre), "Zones\n  Sud\n    Var\n    Gard\n  Est\nArticles\n");
+}
+
 TEST(TreeModel, AlphabeticalComparison) {
   struct Cas {
     std::string a;
